The messenger tests only ever work with one messenger on one channel, although a channel of the debug shell owns one for each tag. If two messengers shared a command slot, a tag or a lock by mistake, these tests would still pass. Please cover two messengers with different tags on the same channel: each keeps its own command, one command can serve both, each sends under its own tag, and one handles a message while the other is busy in the same command. The send checks should also notice a message that goes out twice.

The fixture holds one `FakeChannel`, one `Messenger` with the tag "probe", and two commands. With that set-up I can check what a single messenger does with its command and its tag, but not whether that state belongs to the messenger. The class comment of `Messenger` says that it links one channel to the command that answers one tag, and `IIPC` says that a channel owns its messengers. Several messengers side by side on one channel are therefore the normal situation in the program.

The mistakes I want to catch are those of accidental sharing. If the handler pointer, the tag or the mutex became common to all messengers, through a `static` for example, a fixture with one messenger could not tell the difference. Today `Messenger` declares `m_tag`, `m_handler` and `m_mutex` as ordinary members, so the independence is there, and the new cases should pass with the program as it stands. Their purpose is to pin that property down.

The simplest way to get there is a second messenger in the fixture, which I call `neighbour`, with the tag "neighbour" and the same `&channel`. I considered constructing it locally in each test, but four tests need it, and it should have the same lifetime as `messenger`. Passing the same channel matters, because two messengers on two channels would leave out the arrangement that I am interested in.

`WhoAnswers` always asks `messenger`, so it cannot say who answers for the other one. I give it an overload that takes the messenger to ask, and let the version without arguments forward to it. A default argument is not possible here, because a default argument in C++ cannot refer to a non-static member. The existing calls without an argument keep their meaning, since the forwarded call sends the same empty message to the same object and reads the same "by" key.

The fake channel has a weakness of its own. It stores the tag and the message address in two plain fields, and every `SendSyncMessage` overwrites them, so only the last send can be examined. For two messengers this is not enough, because the first send is lost as soon as the second one arrives. I replace the two fields with a vector of small records, each of which holds the tag and the address. The address is still kept instead of a copy, because the identity of the caller's object is part of what the send test checks.

Suppose `messenger` sends `ours` and `neighbour` then sends `theirs`. With the present fields, `channel.tag` ends as "neighbour" and `channel.sent` as `&theirs`, and nothing remains of "probe" or `&ours`. With the vector, `channel.sends` has two entries, "probe" with `&ours` and then "neighbour" with `&theirs`. The test can compare all four values and the order as well.

The vector also sharpens the existing send test. If a messenger passed one message to the channel twice, the present checks would see the tag "probe" and the address `&message` and be satisfied. With the list, `channel.sends.size()` would be 2, and the test would stop at the assertion that it is 1. I use `ASSERT_EQ` for the size because the next checks index into the vector, and a failed `EXPECT_EQ` would let them read past its end. The checks of the tag, the address, the reply and the log line all stay.

An alternative for the channel would be to keep the two fields and add a counter. That would detect a double send, but it would still lose the first tag and address, so the test would have to look at the channel between the two sends. A single list answers both questions. The vector has no lock, which is fine because the tests that send do so from the test's own thread.

For the command slot I register `first` with `messenger` and check at once that nobody answers for `neighbour`. Then I register `second` with `neighbour`, and both must answer with their own command. After that I call `messenger.Unregister(&second)`. This call looks odd, but `Unregister` refuses the registered command and lets go of it when it is given another one. For `messenger` the registered command is `first`, so `&second` counts as another command and empties the slot, even though `second` is registered next door. `neighbour` must still answer "second" afterwards.

The second slot case registers the same command with both messengers. `ICommand` describes a command as reached through both channels at once, so one command object in two messengers is ordinary use. Both calls to `Register` must return true, because the refusal concerns a messenger that already has a command, not a command that already has a messenger. When `neighbour` lets go of `first`, `messenger` must keep it and still answer "first".

The most valuable case is probably the one about the lock. `m_mutex` is held while the command runs, so that the messages of one messenger are handled one at a time, but `ICommand` also warns that a command may run twice at a time. Both statements hold only if each messenger has its own mutex. The test lets the first run stop inside the shared command through `messenger`, and then sends a message through `neighbour`. That second call has to come back with "first" while the first one is still held.

I make only the first run wait, by testing `++runs == 1`. If both runs waited on `finish`, the second call could not return before the test opened that gate, and I could not join it as proof that it got through. The order is settled, because the test starts the second thread only after `inside.Wait()` has returned true. `runs` is atomic because two threads may be in the command at once. After the second join the counter must be 2, and `held.IsDone()` must still be false.

I also need this test to fail cleanly if the lock is ever shared. `Gate::Wait` gives up after 30 seconds, so with a common mutex the held command would eventually return, the second call would proceed, and joining it would still give "first". Checking `IsDone` alone would leave a small race at that moment. I therefore expect `finish.Wait()` itself to return true inside the command. In the broken case it returns false, because the test opens `finish` only after the second call is joined. The test then fails after the limit and does not hang.

There is one case I leave out on purpose, namely a command that sends through its own messenger while it is running. That works only if `Messenger::SendSyncMessage` does not take `m_mutex`, since `base::Mutex` is not recursive. The header guards only `m_handler` with it, so the send probably takes no lock, but this still has to be checked in the implementation, and a wrong guess would be a deadlock. The expected log line for the other tag rests on a much safer inference: the existing text ends in "probe", which is the messenger's tag, so the second one should end in "neighbour".

@@ -19,18 +19,21 @@
 
 // A channel that records what is sent, and answers it.
 struct FakeChannel : IIPC {
-    // Holds the tag of the last send, and the address of the caller's message rather than a copy,
-    // so a test can check that object's identity.
-    std::string tag;
-    TCMessage* sent = nullptr;
+    // Holds the tag of one send, and the address of the caller's message rather than a copy, so a
+    // test can check that object's identity.
+    struct Send {
+        std::string tag;
+        TCMessage* message;
+    };
+    // Every send, in order, so a test can tell one from two, and whose came first.
+    std::vector<Send> sends;
 
     void DeleteMessenger(std::string& /*tag*/) override {}
     Messenger* GetMessenger(const std::string& /*tag*/) override { return nullptr; }
     // The answer is the same whatever is sent, so a test can tell that a reply came back through
     // the channel.
     TCMessage SendSyncMessage(std::string& given, TCMessage& message) override {
-        tag = given;
-        sent = &message;
+        sends.push_back({given, &message});
         return MessageWith("from", "outside");
     }
 };
@@ -45,15 +48,20 @@
     }
 
     // Empty for nobody.
-    std::string WhoAnswers() {
+    std::string WhoAnswers() { return WhoAnswers(messenger); }
+
+    // The same, for the messenger that is asked.
+    std::string WhoAnswers(Messenger& asked) {
         TCMessage message;
         // The default of "" for a missing "by" makes an empty answer, given while no command is
         // registered, read as nobody.
-        return messenger.HandleMessage(message).payload.get("by", "").asString();
+        return asked.HandleMessage(message).payload.get("by", "").asString();
     }
 
     FakeChannel channel;
     Messenger messenger{"probe", &channel};
+    // Another tag's messenger on the same channel.
+    Messenger neighbour{"neighbour", &channel};
     TestCommand first;
     TestCommand second;
 };
@@ -138,15 +146,56 @@
     EXPECT_EQ(WhoAnswers(), "");
 }
 
+// Each messenger has a slot of its own: what one registers or lets go of leaves the other as it
+// was.
+TEST_F(MessengerTest, KeepsItsCommandApartFromItsNeighbours) {
+    EXPECT_TRUE(messenger.Register(&first));
+    EXPECT_EQ(WhoAnswers(neighbour), "");
+    EXPECT_TRUE(neighbour.Register(&second));
+    EXPECT_EQ(WhoAnswers(), "first");
+    EXPECT_EQ(WhoAnswers(neighbour), "second");
+    // To this messenger the neighbour's command is just another one, so its own has to go.
+    EXPECT_TRUE(messenger.Unregister(&second));
+    EXPECT_EQ(WhoAnswers(), "");
+    EXPECT_EQ(WhoAnswers(neighbour), "second");
+}
+
+// A command that one messenger has is still free for another, and stays with the one when the
+// other lets go of it.
+TEST_F(MessengerTest, SharesACommandWithItsNeighbour) {
+    EXPECT_TRUE(messenger.Register(&first));
+    EXPECT_TRUE(neighbour.Register(&first));
+    EXPECT_EQ(WhoAnswers(), "first");
+    EXPECT_EQ(WhoAnswers(neighbour), "first");
+    EXPECT_TRUE(neighbour.Unregister(&second));
+    EXPECT_EQ(WhoAnswers(neighbour), "");
+    EXPECT_EQ(WhoAnswers(), "first");
+}
+
 TEST_F(MessengerTest, SendsThroughItsChannelUnderItsTag) {
     TCMessage message;
     // The messenger passes its tag and the caller's message object through unchanged, and returns
     // the channel's reply.
     const TCMessage answer = messenger.SendSyncMessage(message);
-    EXPECT_EQ(channel.tag, "probe");
-    EXPECT_EQ(channel.sent, &message);
+    ASSERT_EQ(channel.sends.size(), 1U);
+    EXPECT_EQ(channel.sends[0].tag, "probe");
+    EXPECT_EQ(channel.sends[0].message, &message);
     EXPECT_EQ(answer.payload["from"], "outside");
     EXPECT_EQ(TakeSaid(), Texts{"I sending message for command: probe"});
+}
+
+TEST_F(MessengerTest, SendsUnderItsOwnTagBesideItsNeighbour) {
+    TCMessage ours;
+    TCMessage theirs;
+    messenger.SendSyncMessage(ours);
+    neighbour.SendSyncMessage(theirs);
+    ASSERT_EQ(channel.sends.size(), 2U);
+    EXPECT_EQ(channel.sends[0].tag, "probe");
+    EXPECT_EQ(channel.sends[0].message, &ours);
+    EXPECT_EQ(channel.sends[1].tag, "neighbour");
+    EXPECT_EQ(channel.sends[1].message, &theirs);
+    EXPECT_EQ(TakeSaid(), (Texts{"I sending message for command: probe",
+                                 "I sending message for command: neighbour"}));
 }
 
 TEST_F(MessengerTest, HandlesOneMessageAtATime) {
@@ -184,6 +233,31 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The lock is each messenger's own, so a command that two of them share can run twice at a time.
+TEST_F(MessengerTest, HandlesAMessageWhileItsNeighbourRunsTheSameCommand) {
+    Gate inside;
+    Gate finish;
+    std::atomic<int> runs{0};
+    // Only the first run stops. Its wait would time out if the second had to wait for it.
+    first.onMessage = [&](TCMessage&) {
+        if (++runs == 1) {
+            inside.Open();
+            EXPECT_TRUE(finish.Wait());
+        }
+        return MessageWith("by", "first");
+    };
+    messenger.Register(&first);
+    neighbour.Register(&first);
+    Caller held([this] { return WhoAnswers(); });
+    ASSERT_TRUE(inside.Wait());
+    Caller passing([this] { return WhoAnswers(neighbour); });
+    EXPECT_EQ(passing.Join(), "first");
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(held.IsDone());
+    finish.Open();
+    EXPECT_EQ(held.Join(), "first");
+}
+
 // While a command runs, Register and Unregister both wait on the same lock, and each has already
 // logged its info line. Only the unregistering call's result is checked.
 TEST_F(MessengerTest, LetsNobodyRegisterOrUnregisterWhileTheCommandRuns) {
